The rule that two shots must not share a camera time is written out three times in the shutter code, each in a different form: once for a trigger's jittered exposure, once when a shot of the camera's own is scheduled, and once when that shot is taken. The clock offset and resolution are spelled out at each use too, and whether such a shot is pending is decided in two separate steps. This makes the timing hard to check and easy to change inconsistently. Please simplify it so that the rule reads the same way throughout. Exposures, due times, camera times and log rows must stay exactly as they are.

The timing code in `onTriggerBytes` and `takeSpuriousShot` answers one question three times: given a moment and the last exposure, how late must the next exposure be so that the camera clock has moved on? For a trigger, the code compares `now + shift` with `earliest` and replaces `shift` by a rounded-up difference. For the camera's own shot it compares `now + third` with `earliest` and computes an extra term, `later`, that is added on top of `third`. When that shot is taken, it picks the later of `now` and `earliest` with a conditional expression.

The first two forms are the same calculation. In the scheduling case `later` is `earliest - (now + third)`, and the shot is set to `arrival + third + later`. The `third` cancels out, so the result is `arrival + (earliest - now)`, which is what the trigger case computes directly for `shift`. A reader has to work that out before trusting that the two agree, and somebody who corrects one form can easily miss the other.

I want one small function that takes a starting host time, a proposed delay and the earliest acceptable time. It returns the delay unchanged if that is late enough, and otherwise the difference rounded up. The two callers work in different units, since `shift` is in milliseconds and the spacing of triggers is a `steady_clock` duration, so I make it a template on the delay type. `std::chrono::ceil` to that type gives each caller the rounding it has now.

Take a trigger that arrives at 12:00:00.000400 with a drawn shift of -1 ms, while the last exposure was at 12:00:00.002700 and the clock offset is 0. The next camera millisecond starts at .003000. The present lines find `now + shift` too early, take the difference of 2.6 ms and round it up to 3 ms, so the exposure is at .003400. `delayReaching` gets the same three values, fails the same comparison and returns the same 3 ms.

For the scheduled shot, take a clock of whole seconds, an exposure and a `now` both at 12:00:00.500, and triggers 900 ms apart. A third is 300 ms, which reaches only .800, while the next camera second starts at 12:00:01.000. Today `later` becomes 200 ms and the shot is due 500 ms after `arrival`. The new call returns 500 ms in one step. With triggers 3 s apart, the third is 1 s, which already passes the next second, so both forms give 1 s.

Equality matters at the boundary. The present code moves a time only when it is strictly less than `earliest`, so a time exactly at `earliest` is accepted. The helper tests `from + delay >= earliest` for returning the delay as it is, which is the exact complement. A negative `shift` needs no special treatment, because the comparison and `ceil` both work on signed durations.

The shot being taken does not need a delay at all, only the later of two host times, so `std::max` says it most plainly. It needs `<algorithm>`. Sending this case through the delay helper with a zero delay would make all three look uniform, but it would be more roundabout than the conditional it replaces. When the two times are equal, either choice is the same value.

The second repetition is the camera clock itself. Both places that read a camera time pass `options_.clockOffsetMs` and `options_.subSeconds`, and so do two of the three places that ask for the next reading. I put those behind two short functions that take the options. They are file-local functions and not members, because a new private member would have to be declared in the class's header and nothing outside this code needs them.

The third call for the next reading passes `true` for `subSeconds` whatever the options say, and that difference has to survive. If it used the configured resolution, a trigger on a clock of whole seconds could have its exposure pushed back by up to a second, and its lag with it, since the shift is applied to both. I give this case its own function, `nextCameraMillisecond`, with a comment that states the reason. As a bare argument in the middle of a call, it looks too much like an oversight that somebody might tidy away.

The last awkward part is `spuriousPending_`. It is cleared near the top of the locked section and set again near the end if this trigger calls for a shot of the camera's own. Nothing I am touching in between reads it, and the lock is held throughout, so the camera thread cannot observe the intermediate value. I assign it once, from `triggered_ && faults_.shootsAfter(ordinal)`, at the point where the time is chosen. The explanation for dropping an earlier pending shot moves there and is reworded to stand in its new position.

That single assignment must still run for every trigger, including a missed one and the first. It sits after the branch that handles misses, at the same level as the old condition, so it does. On the first trigger `triggered_` is still false, because it is set just below, so the flag becomes false and `lastArrival_` is not used. The early return for `stopping_` comes before the old reset as well as the new assignment, so that path leaves the flag alone in both.

One alternative is to go further and move the whole handling of one zero byte into a function of its own, to reduce the nesting. That would need either a new member or a long list of references to the rig's state, and it would bury the timing change under reindented lines. I leave the loop and its locking as they are.

Tests should pin down results and not the helper. Useful cases are two close triggers with jitter, whose exposures must fall in different camera milliseconds, and a shot of the camera's own on a clock of whole seconds, which must show a later second than its trigger. A third is a trigger that arrives while such a shot is pending, which must drop it unless it schedules one of its own. The fault tests already drive `onTriggerBytes` directly, so they probably cover part of this, and they should pass without being altered.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -28,6 +29,34 @@
 }
 
 namespace {
+
+// What the camera clock reads at a host time, with the offset and the
+// resolution the options give it.
+CameraTime cameraTimeOf(const RigOptions& options, SystemTime time) {
+  return cameraTimeAt(time, options.clockOffsetMs, options.subSeconds);
+}
+
+// The earliest host time at which the camera clock shows a later time than
+// it does at the exposure: a shot taken then has a camera time of its own.
+SystemTime nextCameraTime(const RigOptions& options, SystemTime exposure) {
+  return nextCameraReading(exposure, options.clockOffsetMs, options.subSeconds);
+}
+
+// The same to the millisecond, even when the camera clock shows only whole
+// seconds: waiting for its next second could hold a trigger's exposure back
+// by up to a second.
+SystemTime nextCameraMillisecond(const RigOptions& options, SystemTime exposure) {
+  return nextCameraReading(exposure, options.clockOffsetMs, /*subSeconds=*/true);
+}
+
+// The delay as given when it leads from the one host time to earliest or
+// later; otherwise the smallest delay that does, rounded up to whole units
+// of Delay so that it never falls short.
+template <typename Delay>
+Delay delayReaching(SystemTime from, Delay delay, SystemTime earliest) {
+  if (from + delay >= earliest) return delay;
+  return std::chrono::ceil<Delay>(earliest - from);
+}
 
 // Once per thread: SCHED_FIFO where the system permits it, otherwise one
 // line on standard error and the thread runs on as it was.
@@ -59,22 +88,15 @@
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) return;
       const std::uint64_t ordinal = ++triggers_;
-      // Its time would have come after this trigger: the camera is busy
-      // with this one instead.
-      spuriousPending_ = false;
       // The exposure moves with the lag, as a real camera records it.
       std::chrono::milliseconds shift = faults_.drawJitter();
       if (faults_.keepsExposuresApart() && exposed_) {
-        const SystemTime earliest =
-            nextCameraReading(lastExposure_, options_.clockOffsetMs, /*subSeconds=*/true);
-        if (now + shift < earliest) {
-          shift = std::chrono::ceil<std::chrono::milliseconds>(earliest - now);
-        }
+        shift = delayReaching(now, shift, nextCameraMillisecond(options_, lastExposure_));
       }
       const SystemTime exposure = now + shift;
       exposed_ = true;
       lastExposure_ = exposure;
-      const CameraTime camera = cameraTimeAt(exposure, options_.clockOffsetMs, options_.subSeconds);
+      const CameraTime camera = cameraTimeOf(options_, exposure);
       if (faults_.misses(ordinal)) {
         log_.trigger(now, 0, "", camera);
         log_.miss(now, camera);
@@ -83,18 +105,15 @@
         log_.trigger(now, shot.frame, loggedName(shot), camera);
         pending_.push_back(std::move(shot));
       }
-      if (triggered_ && faults_.shootsAfter(ordinal)) {
+      // A shot of the camera's own still pending is dropped: its time would
+      // have come after this trigger, and the camera is busy with this one
+      // instead.
+      spuriousPending_ = triggered_ && faults_.shootsAfter(ordinal);
+      if (spuriousPending_) {
         // A third of the way to the next trigger, if it comes as the last
         // did; never at a camera time this trigger's shot already has.
-        const auto third = (arrival - lastArrival_) / 3;
-        const SystemTime earliest =
-            nextCameraReading(exposure, options_.clockOffsetMs, options_.subSeconds);
-        auto later = std::chrono::steady_clock::duration::zero();
-        if (now + third < earliest) {
-          later = std::chrono::ceil<std::chrono::steady_clock::duration>(earliest - (now + third));
-        }
-        spuriousPending_ = true;
-        spuriousAt_ = arrival + third + later;
+        spuriousAt_ = arrival + delayReaching(now, (arrival - lastArrival_) / 3,
+                                              nextCameraTime(options_, exposure));
       }
       triggered_ = true;
       lastArrival_ = arrival;
@@ -107,12 +126,10 @@
   spuriousPending_ = false;
   const SystemTime now = std::chrono::system_clock::now();
   // Only a host clock set back can bring it before the trigger's exposure.
-  const SystemTime earliest =
-      nextCameraReading(lastExposure_, options_.clockOffsetMs, options_.subSeconds);
-  const SystemTime exposure = now < earliest ? earliest : now;
+  const SystemTime exposure = std::max(now, nextCameraTime(options_, lastExposure_));
   exposed_ = true;
   lastExposure_ = exposure;
-  const CameraTime camera = cameraTimeAt(exposure, options_.clockOffsetMs, options_.subSeconds);
+  const CameraTime camera = cameraTimeOf(options_, exposure);
   // No trigger, so no lag to spread: it reaches the card after the plain lag.
   PendingShot shot = nextShot(
       std::chrono::steady_clock::now() + std::chrono::milliseconds(options_.lagMs), camera);
